When a threaded chart test fails, its report is a bare number of mismatches. It does not say which thread or request got the wrong answer, or whether the open result, a converted coordinate or a tile was wrong. A race may not show up again on the next run, so the first failure has to carry enough to start from. A failing test should say who got the wrong answer and where it departs from the expected one, while every existing check stays as strict and passing runs stay free of extra synchronization between threads.

The first two threaded tests judge their requests in the same way. A thread runs a request, compares the whole answer with one computed serially, and increments an atomic counter named mismatches when the two differ. After the joins the test expects that counter to be 0. This detects a wrong answer reliably, but the answer itself is discarded inside the thread, so the failure message can contain nothing but the count.

That is a poor trade for this kind of test. A deterministic failure can be rerun under a debugger, whereas a race may need a particular interleaving that the next hundred runs do not produce. The evidence exists only while the thread still holds its RequestResult, so the description has to be made there and carried out to the final expectation.

As an example, take thread 3 in its fifth pass of the first test, where i is 4. The expression (t + i) % 2 gives 1, so the thread asks for the Mercator chart. If one byte of one tile is wrong, the present code reports that 0 was expected and 1 was found. With the new code the message starts with "thread 3, request 4 on mercator.tif" and goes on to name the tile, the pixel in it, both byte values and how many bytes differ.

I keep operator== as the judge and describe only what it has already rejected. The alternative is to let a describing function replace the comparison, with an empty text meaning equal. That would make every passing request pay for the description, and it would make the strictness of the tests depend on formatting code. With the two kept apart, an error in the descriptions cannot turn a failing run into a passing one.

The descriptions have to follow the same notion of equality, which is bit for bit. Printing doubles in decimal is not sufficient, because two NaN values with different payloads look the same. NumberText therefore prints seventeen significant digits together with the raw bits. If the expected latitude is 0.0 and a thread gets -0.0, the text reads -0 with the bits 0x8000000000000000 instead of 0 with all bits clear. The reader can then see why the comparison fails for two values that == would call equal.

For the numbers I name the first one that differs and count all that do. The count separates two kinds of fault: one differing number points at a single conversion, while a difference in nearly all of them suggests another chart's transformation. The names live in RequestNumberNames, whose order must match the order in which RunRequest stores the values. That is a coupling a later change could break, so the first threaded test asserts that the table and a real answer have the same length. The assertion does not catch two swapped names, but it does catch a value added on one side only.

For tiles, a plain byte offset would be accurate but tedious to interpret. The block starts with a 40-byte bitmap header, its rows run bottom-up, and the row stride is PlanimoTileImageBytes divided by the tile height. TileDifference does that arithmetic and gives a pixel counted from the tile's top left. In a 320 x 240 tile the stride is 960, so byte 40 + 2 * 960 + 3 * 7 + 1 lies in the third row from the bottom and is reported as pixel (7, 237). The function works on the block in memory order, so the first difference it names is the one nearest the bottom of the tile.

Some differences are not at a pixel at all. With 256 x 256 tiles the stride is 900 bytes and the pixels take 768 of them, so a wrong byte after those is padding, and the text says so with the row. A wrong byte in the header is given by its index there. A tile that was refused is an empty vector and is reported as not delivered, which keeps it distinct from a tile of the wrong size.

Threads need a common place for these texts, and that is where I have to be careful. A mutex taken on every request would order the threads among themselves, which can hide races both from the test and from ThreadSanitizer. CMismatches locks inside Add, Count and Describe, but the threads call only Add, and only after a comparison has failed, exactly where the atomic counter is incremented today. A run in which everything matches therefore gains no synchronization between threads. The description is also built before Add takes the lock, so threads that fail together do not wait for each other's formatting.

If the library is badly broken, every request can fail, and the burst test alone makes 72 of them. A text for each would bury the useful part. CMismatches counts every mismatch, keeps the first five texts and states how many more there were. The expectation still compares the full count with 0, so the limit affects the message and not the verdict.

The replacement test needs a different text, because a right answer may be either of two versions. An answer that matches neither is probably a mixture, and a comparison with only one version would not show that. I describe it against both. If the numbers differ only from version B and the tiles differ only from the changed version, the two texts side by side show which part came from where. The two single requests made once the files are still have the same problem on a smaller scale, since EXPECT_TRUE prints only false. There I hold the result in a variable and attach its difference to the same expectation.

The test that opens many charts of one version does not use RequestResult, so its checks call the number and tile functions directly. Its twelve numbers get names of their own, such as "point 2 latitude". A chart that fails to open now reports the code it got, where the present code counts the failure and moves on. The memcmp and the vector comparison remain the conditions there too, and each failing check still adds one to the count.

In the burst test the two identical comparisons become a loop of two passes, because each would otherwise need its own copy of the reporting call. The second request still follows the first directly, and the number of comparisons does not change. The lambda has to capture t by value to name the thread. It can read round by reference, since the threads are joined before round changes.

Formatting code that runs only after a failure would be wrong at the worst moment if nobody checked it. I therefore add a test on made-up answers, which needs neither a chart nor a thread. It pins down an empty text for equal answers that include a NaN, negative zero against zero, the pixel worked out above, a header byte, row padding, an undelivered tile and a failed open. It also adds seven mismatches to a collector and checks that all seven are counted while five are described.

@@ -9,11 +9,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,206 @@
     return a.opened == b.opened && a.numbers.size() == b.numbers.size() &&
            std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(double)) == 0 &&
            a.tiles == b.tiles;
+}
+
+// What each entry of RequestResult::numbers is, in the order in which
+// RunRequest stores them.
+const std::vector<std::string> RequestNumberNames = {
+    "chart width",           "chart height",
+    "tile width",            "tile height",
+    "top left latitude",     "top left longitude",
+    "top right latitude",    "top right longitude",
+    "bottom left latitude",  "bottom left longitude",
+    "bottom right latitude", "bottom right longitude",
+    "centre latitude",       "centre longitude",
+    "centre pixel x",        "centre pixel y"};
+
+// The columns of the window of tiles that RunRequest reads row by row.
+constexpr std::size_t WindowColumns = 3;
+
+// The bitmap header at the start of every tile block.
+constexpr std::size_t TileHeaderBytes = 40;
+
+// The value and its bits: the bits tell apart NaNs that print alike.
+std::string NumberText(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [0x%016llx]", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Names the first number whose bits differ and counts all that do; empty when
+// none does.
+std::string NumbersDifference(const std::vector<double>& got, const std::vector<double>& expected,
+                              const std::vector<std::string>& names) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " numbers instead of " + std::to_string(expected.size());
+    }
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+        if (++differing > 1) continue;
+        first = i < names.size() ? names[i] : "number " + std::to_string(i);
+        first += " " + NumberText(got[i]) + " instead of " + NumberText(expected[i]);
+    }
+    if (differing == 0) return std::string();
+    return first + ", " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " numbers differ";
+}
+
+// Says where the first differing byte of a tile block lies, pixels counted
+// from the tile's top left one, and counts all that differ; empty when none
+// does.
+std::string TileDifference(const std::vector<unsigned char>& got,
+                           const std::vector<unsigned char>& expected, int tileWidth,
+                           int tileHeight) {
+    if (got == expected) return std::string();
+    if (got.empty()) return "not delivered";
+    if (expected.empty()) return "delivered, but expected to be refused";
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    std::string place;
+    if (first < TileHeaderBytes) {
+        place = "header byte " + std::to_string(first);
+    } else {
+        const std::size_t rows = static_cast<std::size_t>(tileHeight);
+        const std::size_t stride = PlanimoTileImageBytes / rows;
+        const std::size_t fromBottom = (first - TileHeaderBytes) / stride;
+        const std::size_t x = (first - TileHeaderBytes) % stride / 3;
+        if (fromBottom >= rows) {
+            place = "byte " + std::to_string(first) + " past the rows";
+        } else if (x >= static_cast<std::size_t>(tileWidth)) {
+            place = "padding of row " + std::to_string(rows - 1 - fromBottom);
+        } else {
+            // The rows are stored bottom-up.
+            place = "pixel (" + std::to_string(x) + ", " + std::to_string(rows - 1 - fromBottom) + ")";
+        }
+    }
+    return place + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(expected[first]) + ", " + std::to_string(differing) + " of " +
+           std::to_string(got.size()) + " bytes differ";
+}
+
+// Everything in which got departs from expected; empty when they are equal.
+std::string RequestDifference(const RequestResult& got, const RequestResult& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (got.opened != expected.opened) {
+        add("open gave " + std::to_string(got.opened) + " instead of " +
+            std::to_string(expected.opened));
+    }
+    const std::string numbers = NumbersDifference(got.numbers, expected.numbers, RequestNumberNames);
+    if (!numbers.empty()) add(numbers);
+    if (got.tiles.size() != expected.tiles.size()) {
+        add(std::to_string(got.tiles.size()) + " tiles instead of " +
+            std::to_string(expected.tiles.size()));
+        return text;
+    }
+    for (std::size_t i = 0; i < got.tiles.size(); ++i) {
+        // An answer with tiles has its numbers too, the tile's size among them.
+        const std::string tile = TileDifference(got.tiles[i], expected.tiles[i],
+                                                static_cast<int>(expected.numbers[2]),
+                                                static_cast<int>(expected.numbers[3]));
+        if (tile.empty()) continue;
+        add("tile " + std::to_string(i % WindowColumns + 1) + "," +
+            std::to_string(i / WindowColumns + 1) + " " + tile);
+    }
+    return text;
+}
+
+std::string Where(int thread, int request) {
+    return "thread " + std::to_string(thread) + ", request " + std::to_string(request);
+}
+
+// The wrong answers of a test's threads: all are counted, the first few
+// described. Threads call Add for a wrong answer only, so that its lock does
+// not put the requests of a good run in order and hide a race.
+class CMismatches {
+public:
+    void Add(const std::string& where, const std::string& difference) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (described_.size() < DescribedLimit) described_.push_back(where + ": " + difference);
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& mismatch : described_) text += mismatch + "\n";
+        const int more = count_ - static_cast<int>(described_.size());
+        if (more > 0) text += "and " + std::to_string(more) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t DescribedLimit = 5;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> described_;
+};
+
+// The threaded tests describe an answer only once they have failed, so the
+// descriptions are checked here, on made-up answers.
+TEST(PlanimoThreads, DifferenceSaysWhatDiffersAndWhere) {
+    RequestResult expected;
+    expected.opened = 0;
+    expected.numbers.assign(RequestNumberNames.size(), 0.0);
+    expected.numbers[2] = 320;
+    expected.numbers[3] = 240;
+    expected.numbers[13] = std::numeric_limits<double>::quiet_NaN();
+    expected.tiles.assign(6, std::vector<unsigned char>(TileHeaderBytes + PlanimoTileImageBytes));
+    EXPECT_EQ("", RequestDifference(expected, expected));
+
+    RequestResult got = expected;
+    got.numbers[12] = -0.0;
+    // Rows of 960 bytes: the third from the bottom, its eighth pixel.
+    got.tiles[4][TileHeaderBytes + 2 * 960 + 3 * 7 + 1] = 9;
+    got.tiles[5].clear();
+    EXPECT_EQ("centre latitude -0 [0x8000000000000000] instead of 0 [0x0000000000000000], "
+              "1 of 16 numbers differ; "
+              "tile 2,2 pixel (7, 237): 9 instead of 0, 1 of 230440 bytes differ; "
+              "tile 3,2 not delivered",
+              RequestDifference(got, expected));
+
+    RequestResult failed;
+    failed.opened = 1;
+    EXPECT_EQ("open gave 1 instead of 0; 0 numbers instead of 16; 0 tiles instead of 6",
+              RequestDifference(failed, expected));
+
+    const std::vector<unsigned char> tile(TileHeaderBytes + PlanimoTileImageBytes);
+    std::vector<unsigned char> header = tile;
+    header[5] = 1;
+    EXPECT_EQ("header byte 5: 1 instead of 0, 1 of 230440 bytes differ",
+              TileDifference(header, tile, 256, 256));
+    // Rows of 900 bytes, 768 of them pixels.
+    std::vector<unsigned char> padding = tile;
+    padding[TileHeaderBytes + 800] = 2;
+    EXPECT_EQ("padding of row 255: 2 instead of 0, 1 of 230440 bytes differ",
+              TileDifference(padding, tile, 256, 256));
+
+    CMismatches mismatches;
+    for (int i = 0; i < 7; ++i) mismatches.Add(Where(0, i), "wrong");
+    EXPECT_EQ(7, mismatches.Count());
+    EXPECT_EQ("thread 0, request 0: wrong\nthread 0, request 1: wrong\n"
+              "thread 0, request 2: wrong\nthread 0, request 3: wrong\n"
+              "thread 0, request 4: wrong\nand 2 more\n",
+              mismatches.Describe());
 }
 
 // The library calls of one tag request: set-up, open, after-open, the four
@@ -121,9 +326,12 @@
     ASSERT_EQ(0, expected[1].opened);
     ASSERT_FALSE(expected[0] == expected[1]);
 
+    // A number without a name, or a name too many, would make the descriptions misleading.
+    ASSERT_EQ(RequestNumberNames.size(), expected[0].numbers.size());
+
     constexpr int ThreadCount = 8;
     constexpr int RequestsPerThread = 25;
-    std::atomic<int> mismatches{0};
+    CMismatches mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -132,13 +340,18 @@
                 // asks for 0, 1, 0 and thread 1 for 1, 0, 1. Both charts are thus in use at once
                 // throughout.
                 const int which = (t + i) % 2;
-                if (!(RunRequest(paths[which]) == expected[which])) ++mismatches;
+                const RequestResult result = RunRequest(paths[which]);
+                if (!(result == expected[which])) {
+                    mismatches.Add(
+                        Where(t, i) + (which == 0 ? " on geographic.tif" : " on mercator.tif"),
+                        RequestDifference(result, expected[which]));
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, mismatches.Count()) << mismatches.Describe();
     // The counts mean something only after the joins, since running requests hold live and locked
     // blocks.
     EXPECT_EQ(0, FakeMemory::LiveCount());
@@ -191,26 +404,31 @@
 
     constexpr int ThreadCount = 12;
     constexpr int Rounds = 3;
-    std::atomic<int> mismatches{0};
+    CMismatches mismatches;
     for (int round = 0; round < Rounds; ++round) {
         // Each round needs a new gate, as an opened one holds nobody back. The joins at the end of
         // the round keep it alive for as long as a thread may use it.
         CStartGate gate;
         std::vector<std::thread> threads;
         for (int t = 0; t < ThreadCount; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 gate.Wait();
-                if (!(RunRequest(path) == expected)) ++mismatches;
                 // The second request follows without a pause, so it overlaps with other threads
                 // still opening or closing theirs. In all, 12 threads in 3 rounds make 72
                 // comparisons.
-                if (!(RunRequest(path) == expected)) ++mismatches;
+                for (int i = 0; i < 2; ++i) {
+                    const RequestResult result = RunRequest(path);
+                    if (!(result == expected)) {
+                        mismatches.Add("round " + std::to_string(round) + ", " + Where(t, i),
+                                       RequestDifference(result, expected));
+                    }
+                }
             });
         }
         gate.Open();
         for (std::thread& thread : threads) thread.join();
     }
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, mismatches.Count()) << mismatches.Describe();
     EXPECT_EQ(0, FakeMemory::LiveCount());
     EXPECT_EQ(0, FakeMemory::LockedCount());
     EXPECT_EQ(0, FakeMemory::MisuseCount());
@@ -265,7 +483,14 @@
     ASSERT_FALSE(expectedTiles[0].empty());
 
     constexpr int ThreadCount = 12;
-    std::atomic<int> mismatches{0};
+    // The names of convert's numbers, in its order.
+    std::vector<std::string> pointNames;
+    for (std::size_t point = 0; point < std::size(points); ++point) {
+        for (const char* name : {"latitude", "longitude", "pixel x", "pixel y"}) {
+            pointNames.push_back("point " + std::to_string(point) + " " + name);
+        }
+    }
+    CMismatches mismatches;
     CStartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
@@ -275,23 +500,31 @@
                 std::unique_ptr<CGdalChart> chart;
                 // Each thread converts and cuts on a chart of its own; the threads share only the
                 // source of the first chart, which therefore has to outlive them.
-                if (CGdalChart::OpenAnother(first->Source(), chart) != ChartOpened) {
-                    ++mismatches;
+                const int opened = CGdalChart::OpenAnother(first->Source(), chart);
+                if (opened != ChartOpened) {
+                    mismatches.Add(Where(t, i), "open gave " + std::to_string(opened));
                     continue;
                 }
                 const std::vector<double> got = convert(*chart);
                 if (std::memcmp(got.data(), expected.data(), expected.size() * sizeof(double)) != 0) {
-                    ++mismatches;
+                    mismatches.Add(Where(t, i), NumbersDifference(got, expected, pointNames));
                 }
                 // The column and the index move together: thread 1 in its first pass cuts column 2
                 // and compares it with expectedTiles[1].
-                if (cut(*chart, 1 + (t + i) % 2) != expectedTiles[(t + i) % 2]) ++mismatches;
+                const int which = (t + i) % 2;
+                const std::vector<unsigned char> tile = cut(*chart, 1 + which);
+                if (tile != expectedTiles[which]) {
+                    mismatches.Add(Where(t, i),
+                                   "tile " + std::to_string(1 + which) + ",2 " +
+                                       TileDifference(tile, expectedTiles[which],
+                                                      chart->TileWidth(), chart->TileHeight()));
+                }
             }
         });
     }
     gate.Open();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, mismatches.Count()) << mismatches.Describe();
     // The threads' charts went with their loops; closing this one too means the counts are taken
     // with no chart open.
     first.reset();
@@ -353,7 +586,7 @@
         // the readers start.
         if (change == Change::SideFile) PutInPlace(versionB, live, scratch);
         std::atomic<bool> done{false};
-        std::atomic<int> mismatches{0};
+        CMismatches mismatches;
         std::atomic<int> requests{0};
         std::thread writer([&] {
             // The writer goes on until the last reader has finished. Where it stops is a matter of
@@ -372,13 +605,18 @@
         });
         std::vector<std::thread> readers;
         for (int t = 0; t < 6; ++t) {
-            readers.emplace_back([&] {
+            readers.emplace_back([&, t] {
                 for (int i = 0; i < 15; ++i) {
                     const RequestResult result = RunRequest(live);
                     // Either version is right, as the file may change at any moment, but a mixture
                     // such as A's pixels with B's position matches neither and counts as a
-                    // mismatch.
-                    if (!(result == expectedB) && !(result == changed)) ++mismatches;
+                    // mismatch. Described against both, it shows which part came from which.
+                    if (!(result == expectedB) && !(result == changed)) {
+                        mismatches.Add(Where(t, i),
+                                       "\n  against B: " + RequestDifference(result, expectedB) +
+                                           "\n  against the changed version: " +
+                                           RequestDifference(result, changed));
+                    }
                     ++requests;
                 }
             });
@@ -387,7 +625,7 @@
         // Set only after the readers are joined, so the files keep changing during every request.
         done = true;
         writer.join();
-        EXPECT_EQ(0, mismatches.load());
+        EXPECT_EQ(0, mismatches.Count()) << mismatches.Describe();
         // 6 readers of 15 requests each: all of them came to an end.
         EXPECT_EQ(90, requests.load());
         // Once the files are still, a request sees them as they are.
@@ -398,12 +636,14 @@
         if (change == Change::SideFile) {
             ASSERT_EQ(0, std::rename(scratch.c_str(), aux.c_str()));
         }
-        EXPECT_TRUE(RunRequest(live) == changed);
+        const RequestResult settled = RunRequest(live);
+        EXPECT_TRUE(settled == changed) << RequestDifference(settled, changed);
         // Does nothing in the chart part, where no side file exists. In the other part the request
         // below must also notice that the side file has gone.
         std::remove(aux.c_str());
         PutInPlace(versionB, live, scratch);
-        EXPECT_TRUE(RunRequest(live) == expectedB);
+        const RequestResult restored = RunRequest(live);
+        EXPECT_TRUE(restored == expectedB) << RequestDifference(restored, expectedB);
     }
     EXPECT_EQ(0, FakeMemory::LiveCount());
     EXPECT_EQ(0, FakeMemory::LockedCount());
